The damaged-card cases miss several kinds of damage that a wipe promises to refuse. No case has a cluster size that is not a power of two, or clusters marked in use that no file or folder holds. Folder chains that leave the data area or meet a bad-cluster mark, a "." entry naming another folder, an overwritten ".." entry, and a photo whose chain outruns its size are missing too. Please cover these, each with the specific hazard it should be refused for. If one of these checks broke, a wipe could overwrite live data unnoticed.

The wipe's safety check names its refusals through WipeHazard, and the damage table ties each damaged card to the hazard expected for it. Two of those hazards, ClusterSize and LostClusters, have no entry in the table. Others are represented by only one form of the damage they describe: FolderStart, for example, is exercised by overwriting the first byte of the "." entry, although its description also requires ".." and a "." that belongs to the folder itself. I want the table to cover these remaining forms, because a check that silently stopped working would let a wipe write to places that a damaged card describes wrongly.

For the cluster size I set byte 13 of the boot sector to 3, on both FAT types. Three sectors of 512 bytes make a 1536-byte cluster, which is small enough to hold in memory but is not a power of two. The description of the checks puts the cluster size right after the FAT count and before the FAT size, so ClusterSize should be the first hazard found. I leave out a cluster size of 0: the geometry substitutes the reserved-sector count for it, and whether such a card gets as far as this check still has to be confirmed.

The folder chains already have a case where the entry of /DCIM points at cluster 4000, which is free. I add two other ways for a chain to break. On FAT16 the entry becomes 0xFF00, which lies below the end marks starting at 0xFFF8 and is probably far beyond the last cluster of this small card. On FAT32 the entry becomes 0x0FFFFFF7, the bad-cluster mark, just one below the first end mark. That value is a useful boundary: a reader that compared against the wrong limit would take it for a normal end of the chain. Both cases expect FolderChainBroken.

For FolderStart, one new case overwrites the byte 32 bytes into /DCIM/100MEDIA, where the second directory entry, "..", begins. The other keeps the "." name intact and changes only the low half of its cluster number, at offset 26, to the first cluster of /DCIM. A check that looked only at the name would accept that folder, while the hazard's description asks for the folder's own "." entry.

The present file-chain cases cover a chain that is cut short and one that leads into a free cluster. The opposite mismatch, a chain with more clusters than the size needs, needs the last cluster of the photo. I could assume that the photo's clusters are contiguous and add a fixed number to the first one, but that would depend on how mtools allocates space. Instead I give Card a small LastCluster function that follows the undamaged image's FAT, supported by FatEntry, which masks off the four reserved high bits on FAT32.

As an example, for a FAT16 chain 10, 11, 12 whose last entry is 0xFFFF, LastCluster(10) returns 12. The new damage then links 12 to 4000 and marks 4000 as the end, so the chain has four valid clusters where the size calls for three. The present cut-short damage would instead set the entry of cluster 10 to 0xFFFF and leave one cluster. Both should be reported as FileChain, but they test the comparison with the size from opposite sides.

The lost-cluster cases use the same free clusters, 4000 on FAT16 and 60000 on FAT32, but nothing points to them. Today cluster 4000 appears only as the target of a folder chain, and its own entry stays free. In the new case its entry is 0xFFFF while every chain remains as it was, so only the final search for clusters in use that no chain holds can notice the damage. That isolates LostClusters from the chain hazards.

SetFat writes the same value to every FAT copy, so none of the new chain cases introduces a difference between the copies that could confuse the cause of the refusal. The new entries go through the table's existing test, which should hold them to the same requirements as the other cases. I expect no change in the wipe itself, since its description already promises each of these refusals.

@@ -56,6 +56,17 @@
     // Every FAT copy gets the same value, so the damage does not differ between copies.
     for (std::uint32_t copy = 0; copy < Fats; ++copy)
       PutLe(b, FatEntryOffset(copy, n), Fat32() ? 4 : 2, value);
+  }
+  // Entry n of the undamaged card's first FAT, without the four high bits that FAT32 reserves.
+  std::uint32_t FatEntry(std::uint32_t n) const {
+    return Fat32() ? Le(Image, FatEntryOffset(0, n), 4) & 0x0FFFFFFF : Le(Image, FatEntryOffset(0, n), 2);
+  }
+  // The last cluster of the chain that starts at `c` on the undamaged card.
+  std::uint32_t LastCluster(std::uint32_t c) const {
+    const std::uint32_t firstEndMark = Fat32() ? 0x0FFFFFF8 : 0xFFF8;
+    while (FatEntry(c) < firstEndMark)
+      c = FatEntry(c);
+    return c;
   }
   std::size_t ClusterOffset(std::uint32_t c) const {
     // The root region size comes from the root entry count, which is 0 on FAT32. Byte 13 gives the
@@ -154,6 +165,11 @@
     ::testing::Values(
         Damage{"fat16_no_fat", 16, WipeHazard::NoFat, [](const Card &, Bytes &b) { b[16] = 0; }},
         Damage{"fat32_no_fat", 32, WipeHazard::NoFat, [](const Card &, Bytes &b) { b[16] = 0; }},
+        // Three sectors per cluster: readable, but no formatter makes it.
+        Damage{"fat16_cluster_size_not_a_power_of_two", 16, WipeHazard::ClusterSize,
+               [](const Card &, Bytes &b) { b[13] = 3; }},
+        Damage{"fat32_cluster_size_not_a_power_of_two", 32, WipeHazard::ClusterSize,
+               [](const Card &, Bytes &b) { b[13] = 3; }},
         Damage{"fat16_sectors_per_fat_too_small", 16, WipeHazard::FatTooSmall,
                [](const Card &c, Bytes &b) { PutLe(b, 22, 2, c.SectorsPerFat / 2); }},
         Damage{"fat32_sectors_per_fat_too_small", 32, WipeHazard::FatTooSmall,
@@ -185,13 +201,41 @@
                [](const Card &c, Bytes &b) { c.SetFat(b, c.First.at("/DCIM/100MEDIA"), c.First.at("/DCIM")); }},
         Damage{"fat16_folder_chain_runs_into_a_free_cluster", 16, WipeHazard::FolderChainBroken,
                [](const Card &c, Bytes &b) { c.SetFat(b, c.First.at("/DCIM"), 4000); }},
+        Damage{"fat16_folder_chain_leaves_the_data_area", 16, WipeHazard::FolderChainBroken,
+               [](const Card &c, Bytes &b) { c.SetFat(b, c.First.at("/DCIM"), 0xFF00); }},
+        // The bad-cluster mark, one below the first end mark.
+        Damage{"fat32_folder_chain_meets_a_bad_mark", 32, WipeHazard::FolderChainBroken,
+               [](const Card &c, Bytes &b) { c.SetFat(b, c.First.at("/DCIM"), 0x0FFFFFF7); }},
+        Damage{"fat16_folder_without_its_dot_dot_entry", 16, WipeHazard::FolderStart,
+               [](const Card &c, Bytes &b) { b[c.ClusterOffset(c.First.at("/DCIM/100MEDIA")) + 32] = 'X'; }},
+        // The name is right, but the low half of the cluster number is another folder's.
+        Damage{"fat32_folder_dot_entry_names_another_folder", 32, WipeHazard::FolderStart,
+               [](const Card &c, Bytes &b) {
+                 PutLe(b, c.ClusterOffset(c.First.at("/DCIM/100MEDIA")) + 26, 2, c.First.at("/DCIM"));
+               }},
         Damage{"fat32_folder_without_its_dot_entry", 32, WipeHazard::FolderStart,
                [](const Card &c, Bytes &b) { b[c.ClusterOffset(c.First.at("/DCIM/100MEDIA"))] = 'X'; }},
         // The rest of the photo would count as free space.
         Damage{"fat16_file_chain_cut_short", 16, WipeHazard::FileChain,
                [](const Card &c, Bytes &b) { c.SetFat(b, c.First.at("/a long named photo.jpg"), 0xFFFF); }},
         Damage{"fat32_file_chain_into_a_free_cluster", 32, WipeHazard::FileChain,
-               [](const Card &c, Bytes &b) { c.SetFat(b, c.First.at("/a long named photo.jpg"), 60000); }}),
+               [](const Card &c, Bytes &b) { c.SetFat(b, c.First.at("/a long named photo.jpg"), 60000); }},
+        // One valid cluster more than the photo's size needs.
+        Damage{"fat16_file_chain_longer_than_its_size", 16, WipeHazard::FileChain,
+               [](const Card &c, Bytes &b) {
+                 c.SetFat(b, c.LastCluster(c.First.at("/a long named photo.jpg")), 4000);
+                 c.SetFat(b, 4000, 0xFFFF);
+               }},
+        Damage{"fat32_file_chain_longer_than_its_size", 32, WipeHazard::FileChain,
+               [](const Card &c, Bytes &b) {
+                 c.SetFat(b, c.LastCluster(c.First.at("/a long named photo.jpg")), 60000);
+                 c.SetFat(b, 60000, 0x0FFFFFFF);
+               }},
+        // In use by the FAT, but no file or folder leads there.
+        Damage{"fat16_lost_cluster", 16, WipeHazard::LostClusters,
+               [](const Card &c, Bytes &b) { c.SetFat(b, 4000, 0xFFFF); }},
+        Damage{"fat32_lost_cluster", 32, WipeHazard::LostClusters,
+               [](const Card &c, Bytes &b) { c.SetFat(b, 60000, 0x0FFFFFFF); }}),
     [](const auto &p) { return std::string(p.param.Name); });
 
 // Fuzzed boot sectors (a fixed seed): each wipe is refused with the card
